The host tests on SDL's invisible driver say little about scaling. None of them enlarges the window to the double scale or beyond, none reads all the window pixels that one screen pixel covers, and none starts a host with kept window settings. A fault there would shift clicks or smear the picture without a test failing. Please cover where the picture lies at several window sizes, where the game then reads the mouse, that a screen pixel at the double scale is a clean block, and that kept crisp and smooth settings are honoured at start. The existing checks must stay.

The one tool these tests have for looking at the window is `shownAt`. It takes a screen pixel, finds the window pixel at the centre of that screen pixel through `outputArea()`, and returns its colour. That answers whether a screen pixel is shown, but it cannot say how large the shown pixel is, and it cannot look at a black bar, because its coordinates are those of the screen.

Take a window of 1400 by 960. The largest whole scale is 2, so the picture is 1280 by 960 and starts at x 60. For screen pixel (10, 10), `shownAt` computes 60 + 21 * 1280 / 1280, which is 81, and 21 for the row. That is the lower right pixel of a block that should cover columns 80 and 81 and rows 20 and 21. If the scaler painted that single pixel and left the other three black, `shownAt` would still return the right colour.

So the first need is a way to read a window pixel by its own coordinates. I split the surface access out of `shownAt` into `windowPixel` and leave the centre arithmetic where it is. For the example above, `shownAt` still reads (81, 21), so the checks that use it get the same answers. A second copy of the pitch and cast arithmetic would also work, but then two places would have to agree on the pixel format.

The second need is to wait for a layout. Resizing the window gives the host news that it takes with the game's next question, so a test should not compare the rectangle immediately after `SDL_SetWindowSize`. `presentedSoon` already asks questions until a condition holds, with a limit of 5,000 milliseconds. `laidOutSoon` builds on it and compares all four fields of the rectangle. They are compared by hand because `OutputRect` declares no equality operator, and the header is not mine to change here.

The third need is the pointer. `mouseAt` pushes an enter event and a motion event, then returns the answer of one `readMouse`. I make it a free function that takes the host, because the tests with kept settings use a different fixture from `HostEvents` and need it too. Sending the enter event every time costs nothing, and it spares each test from knowing whether the pointer was already inside the window.

With these helpers, the layout test is a table of window sizes and expected rectangles. 800 by 480 gives bars of 80 pixels at the sides. 1270 by 950 is just short of the double scale in both directions, so the picture must stay at 640 by 480 and start at (315, 235). 1400 by 960 reaches the double scale, and 1920 by 1500 the triple scale with bars of 30 pixels above and below. The row just short of the double scale matters most, because a scale that was rounded instead of cut down would show there first.

For each size, the mouse is checked at the first window pixel of screen points (0, 0), (320, 240) and (639, 479), and then at the window's two outer corners. The corners must read as (0, 0) and (639, 479), because the contract of the mapping clamps a point to the screen. I choose even margins so that no expected value depends on how half a pixel is rounded, and I use the first window pixel of each block so that the division comes out exact.

The block test then stays at 1400 by 960 and reads the four by four window pixels from (79, 19) to (82, 22). Only the inner four may show 0xFFFF55, and the twelve around them must be black. It also draws a pixel at the picture's left edge, on row 20 of the screen, and expects 0xFF5555 at window pixel (60, 40) and black at (59, 40). That pins the border between picture and bar, which `shownAt` has no coordinates for.

Smooth scaling needs another way in. I could send the key that switches the scaling mode, but that would tie the test to a key binding that is a separate matter. The settings header already declares `saveSettings` and `settingsFile`, so a test can keep the settings exactly as the program does and let a new host find them. That also covers something the player notices directly: the window opens as it was left.

The order of steps matters in that fixture. The host is held in a `std::optional` and made only after the settings file has been written, so the test does not depend on whether the constructor or `startGraphics` reads the file. Each test starts one host only. If one test started two, the first host would probably write its own settings on the way out, and that could replace the file the second one is meant to find. I also create the parent directory first, since the temporary configuration folder starts out empty.

The kept size is 900 by 600. It is larger than the smallest size that is remembered, and it should fit comfortably on the desktop that the invisible driver reports, which I take to be 1024 by 768. With crisp scaling the picture stays at 640 by 480 and starts at (130, 60). With smooth scaling it fills the height, so it is 800 by 600 and starts at (50, 0). The same window with two different rectangles shows that the scaling mode was read as well as the size.

In the smooth window each screen pixel is 1.25 window pixels wide, so the mouse points are chosen where that factor divides evenly: 125 window pixels from the picture's left edge are 100 screen pixels, and 250 rows down are row 200. Points on the bars at x 20 and x 880 must read 0 and 639. Before, no test asked for any of these answers at a fractional scale.

Colours need more care there, because smooth scaling blends at the seams between screen pixels. A single lit pixel could legitimately appear in a mixed colour, and an exact check on it would be fragile. I therefore colour the left half of the screen 14 and the right half 12, and read points far from the seam. `shownAt` for (100, 240) lands on window pixel (175, 300), where all neighbours have the same colour. The outermost picture pixels (50, 0) and (849, 599) must be lit, while (49, 300) and (850, 300) must be black.

All of this runs on the invisible driver, so it does not need an X server and is not skipped where one is missing. The remaining assumption is that the driver accepts a window larger than its desktop when it is resized to 1400 by 960 or 1920 by 1500. I expect it does, as there is no window manager to refuse, but it is the first thing to check if `laidOutSoon` ever runs into its limit.

@@ -1,6 +1,7 @@
 // The desktop host on SDL's invisible driver (asked for, so allowed), and in a window on a
 // virtual X server: events as the desktop sends them, and what the game then reads from the
-// keyboard and the mouse.
+// keyboard and the mouse; and how the picture and the mouse follow the window's size and the
+// settings kept from an earlier run.
 #include "host/sdl/sdl_host.h"
 
 #include <dlfcn.h>
@@ -10,12 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "frame/program_exit.h"
 #include "game_process.h"
+#include "host/sdl/window_settings.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 #include "virtual_display.h"
@@ -65,6 +69,14 @@
   event.motion.x = x;
   event.motion.y = y;
   return event;
+}
+
+// Moves the desktop's pointer to a point of the window and asks where the game reads it.
+MouseState mouseAt(SdlHost& machine, int x, int y) {
+  for (SDL_Event event : {windowEvent(SDL_WINDOWEVENT_ENTER), motion(x, y)}) {
+    SDL_PushEvent(&event);
+  }
+  return machine.readMouse();
 }
 
 class HostEvents : public ::testing::Test {
@@ -244,14 +256,19 @@
   }
 }
 
-// The colour the window shows for a screen pixel, read from the window's own pixels.
+// The colour of one of the window's own pixels, on the picture or on the bars.
+std::uint32_t windowPixel(const SdlHost& machine, int wx, int wy) {
+  SDL_Surface* surface = SDL_GetWindowSurface(machine.window());
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + wy * surface->pitch;
+  return reinterpret_cast<const std::uint32_t*>(row)[wx] & 0xFFFFFF;
+}
+
+// The colour the window shows for a screen pixel, read at that pixel's centre.
 std::uint32_t shownAt(const SdlHost& machine, int x, int y) {
-  SDL_Surface* surface = SDL_GetWindowSurface(machine.window());
   const OutputRect rect = machine.outputArea();
   const int wx = rect.x + (2 * x + 1) * rect.width / (2 * screenWidth);
   const int wy = rect.y + (2 * y + 1) * rect.height / (2 * screenHeight);
-  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + wy * surface->pitch;
-  return reinterpret_cast<const std::uint32_t*>(row)[wx] & 0xFFFFFF;
+  return windowPixel(machine, wx, wy);
 }
 
 // The game's arrow with its tip at a screen point is on the window: a pixel of its white body
@@ -271,6 +288,15 @@
       std::chrono::milliseconds(5'000));
 }
 
+// Asks the game's questions until the screen lies in the window as `expected` says.
+bool laidOutSoon(SdlHost& machine, const OutputRect& expected) {
+  return presentedSoon(machine, [&] {
+    const OutputRect rect = machine.outputArea();
+    return rect.x == expected.x && rect.y == expected.y && rect.width == expected.width &&
+           rect.height == expected.height;
+  });
+}
+
 TEST_F(HostEvents, TheArrowIsDrawnOnlyWhileThePointerIsOverThePicture) {
   // A window wider than the screen's shape: black bars of 80 pixels left and right.
   SDL_SetWindowSize(machine.window(), 800, 480);
@@ -297,6 +323,39 @@
   EXPECT_EQ(machine.readMouse().x, 320) << "the game reads where the pointer was last";
   send({windowEvent(SDL_WINDOWEVENT_ENTER), motion(410, 250)});
   EXPECT_TRUE(presentedSoon(machine, [&] { return arrowShownAt(machine, 330, 250); }));
+}
+
+TEST_F(HostEvents, ThePictureTakesTheLargestWholeScaleAndTheMouseFollowsIt) {
+  const struct {
+    const char* what;
+    Size window;
+    OutputRect expected;
+  } cases[] = {
+      {"bars left and right", {800, 480}, {80, 0, 640, 480}},
+      {"just short of the double scale", {1270, 950}, {315, 235, 640, 480}},
+      {"the double scale", {1400, 960}, {60, 0, 1280, 960}},
+      {"the triple scale", {1920, 1500}, {0, 30, 1920, 1440}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_SetWindowSize(machine.window(), c.window.width, c.window.height);
+    ASSERT_TRUE(laidOutSoon(machine, c.expected));
+    const int scale = c.expected.width / screenWidth;
+    for (const ScreenPoint& point :
+         {ScreenPoint{0, 0}, ScreenPoint{320, 240}, ScreenPoint{639, 479}}) {
+      const MouseState mouse = mouseAt(machine, c.expected.x + point.x * scale,
+                                       c.expected.y + point.y * scale);
+      EXPECT_EQ(mouse.x, point.x);
+      EXPECT_EQ(mouse.y, point.y);
+    }
+    // The window's own corners read as the screen's, bars or not.
+    const MouseState first = mouseAt(machine, 0, 0);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const MouseState last = mouseAt(machine, c.window.width - 1, c.window.height - 1);
+    EXPECT_EQ(last.x, 639);
+    EXPECT_EQ(last.y, 479);
+  }
 }
 
 TEST_F(HostOnX, TheArrowLeavesWithTheDesktopsPointerAndComesBackWithIt) {
@@ -340,5 +399,77 @@
   EXPECT_EQ(shownAt(machine, 11, 10), 0u) << "a neighbour changed too";
 }
 
+TEST_F(HostEvents, AtTheDoubleScaleAScreenPixelIsACleanBlockAndTheBarStaysBlack) {
+  SDL_SetWindowSize(machine.window(), 1400, 960);
+  ASSERT_TRUE(laidOutSoon(machine, {60, 0, 1280, 960}));
+  machine.screen.pixels[10 * screenWidth + 10] = 14;
+  machine.screen.pixels[20 * screenWidth] = 12;  // at the picture's left edge
+  ++machine.screen.version;
+  ASSERT_TRUE(presentedSoon(machine, [&] { return shownAt(machine, 10, 10) == 0xFFFF55u; }));
+  for (int wy = 19; wy <= 22; ++wy) {
+    for (int wx = 79; wx <= 82; ++wx) {
+      const bool inBlock = (wx == 80 || wx == 81) && (wy == 20 || wy == 21);
+      EXPECT_EQ(windowPixel(machine, wx, wy), inBlock ? 0xFFFF55u : 0u) << wx << ", " << wy;
+    }
+  }
+  EXPECT_EQ(windowPixel(machine, 60, 40), 0xFF5555u);
+  EXPECT_EQ(windowPixel(machine, 59, 40), 0u) << "the picture runs into the bar";
+}
+
+// A host made when the settings of an earlier run are already in the player's folder.
+class HostWithSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  }
+
+  // Keeps a 900 x 600 window with this scaling, then starts the host; returns what went wrong.
+  std::string start(ScaleMode scaling) {
+    WindowSettings settings;
+    settings.scaling = scaling;
+    settings.windowSize = Size{900, 600};
+    std::filesystem::create_directories(settingsFile().parent_path());
+    const std::string problem = saveSettings(settingsFile(), settings);
+    if (!problem.empty()) return problem;
+    machine.emplace();
+    return machine->startGraphics();
+  }
+
+  testing::TempDir config;
+  std::optional<SdlHost> machine;
+};
+
+TEST_F(HostWithSettings, AKeptCrispWindowOpensInItsSizeWithBarsAllAround) {
+  ASSERT_EQ(start(ScaleMode::crisp), "");
+  EXPECT_TRUE(laidOutSoon(*machine, {130, 60, 640, 480}));
+}
+
+TEST_F(HostWithSettings, AKeptSmoothWindowIsFilledAndTheMouseFollowsThePicture) {
+  ASSERT_EQ(start(ScaleMode::smooth), "");
+  ASSERT_TRUE(laidOutSoon(*machine, {50, 0, 800, 600}));
+  const struct {
+    int windowX, windowY, x, y;
+  } points[] = {{50, 0, 0, 0}, {175, 250, 100, 200}, {450, 300, 320, 240},
+                {20, 300, 0, 240}, {880, 300, 639, 240}};  // the last two on the bars
+  for (const auto& point : points) {
+    const MouseState mouse = mouseAt(*machine, point.windowX, point.windowY);
+    EXPECT_EQ(mouse.x, point.x) << point.windowX;
+    EXPECT_EQ(mouse.y, point.y) << point.windowY;
+  }
+  // Two halves of one colour each: away from their seam nothing is blended.
+  for (int i = 0; i < screenWidth * screenHeight; ++i) {
+    machine->screen.pixels[i] = i % screenWidth < screenWidth / 2 ? 14 : 12;
+  }
+  ++machine->screen.version;
+  ASSERT_TRUE(presentedSoon(*machine, [&] {
+    return shownAt(*machine, 100, 240) == 0xFFFF55u && shownAt(*machine, 500, 240) == 0xFF5555u;
+  }));
+  EXPECT_EQ(windowPixel(*machine, 50, 0), 0xFFFF55u);
+  EXPECT_EQ(windowPixel(*machine, 849, 599), 0xFF5555u);
+  EXPECT_EQ(windowPixel(*machine, 49, 300), 0u);
+  EXPECT_EQ(windowPixel(*machine, 850, 300), 0u);
+}
+
 }  // namespace
 }  // namespace zomp::sdl
